The tests for the failure reasons shown to clerks leave the edges loose. The longest name and path the system accepts are not tried against the first ones refused, and accented letters, which take two bytes each, do not appear in a long name. The lower-level reading calls, a caller's own opening words, the shortened form of a long path and the reason taken from a file device are not checked directly. Please cover these, plus XML cut inside a tag or malformed on a later line, so that an off-by-one or untranslated reason is caught. The program's behaviour must not change.

The reasons in this module are contracts written in prose. The header says that a name or a path is refused when it is longer than the system accepts, that the length is counted in bytes of the encoded name, and that a letter with an accent counts two. A rule like that fails in two typical ways: a comparison that is off by one, or a count of characters where bytes are meant. Tests that only use lengths far past the limit catch neither.

The write table shows the gap well. Its long name is `nomeLongo`, and the rows around it reuse that name as a file and as a folder. The name consists of plain letters, so characters and bytes give the same count. If the length check counted characters instead of bytes, these rows would still pass, and a clerk with an accented file name would get some other, vaguer failure.

I therefore ask `motivoCaminhoLongo` directly, with pairs that sit on either side of each limit. It takes only a path and says whether the system could accept it, whatever is on the disk. No file has to be created, and the paths can have exactly the length I choose. Going through a temporary folder would make the total length depend on where that folder lives, which is a poor basis for a check at an exact byte.

For names, 255 letters must give an empty reason and 256 must give the one ending in "num nome de arquivo". The same pair is used for a folder in the middle of a path, where the ending is "num nome de pasta". With accents, 127 repetitions of "ã" are 254 bytes and pass, while 128 are 256 bytes and are refused although they are only 128 characters. A character count would accept both, so the second accented row is the one that tells the two ways of counting apart.

For whole paths the pair is 4,095 and 4,096 bytes. I need a path where no single name is too long, or the name rule could answer first. A small helper, `caminhoComTamanho`, builds it from folders of 200 letters and fills the rest with one last name. For 4,095 it takes twenty folders of 201 bytes each, slash included, which is 4,020, and then a slash with 74 letters. For 4,096 the last name has 75 letters. Both names are far below 255, so only the total decides.

I compare the end of the length reason and not the whole text. The reason for a name quotes the name itself, and a long one is shown shortened. The length at which that shortening begins is not something the header states, so fixing the full text for 128 accented letters would be a guess. The ending still distinguishes a file name, a folder name and a whole path, which is the part that matters at a limit.

The write table gets one accented row as well, with 150 repetitions of "ã" and a ".txt" ending. That is 154 characters but 304 bytes, so the writer has to refuse it with the file-name reason. The direct test shows that the rule is right, and this row shows that `TextFileWriter` reports it. The existing loop only looks for the motive inside `errorString()`, so the row needs no new checking code.

`caminhoExibido` deserves its own test, because a message built with the function and compared with the function's own result says little about what it shows. A short path must come back whole. For a path of 5,009 characters I check that the result has fewer than 400, that the text before the ellipsis begins the real path, that the text after it ends the real path, and that "/FUNC.DBF" survives. I leave the number of characters kept on each side out of it, since the header only promises a start and an end.

In the loop over refused files, the present lines check `TextFileReader` for a reason that is not empty and does not contain "too long". `leArquivo` and `abreParaLeitura` are lower-level ways to read a file, and they return a bare reason through a pointer. I run them on the same paths with the same bound of 10 and ask the same two things of each. I do not require their two texts to be equal, because the header does not say so, even though they probably come from the same check.

A reader may also pass its own opening words. The header gives the form: the opening, the path and the reason in brackets, except that a missing file always says "Arquivo não encontrado". A new table passes "Não foi possível abrir a tabela" for a missing file, a folder and a ten-byte table. With a bound of 9 the table is refused with "tem 10 bytes; o máximo aceito para ele é 9 bytes", and with a bound of 10 it opens and its bytes are read. That pins the bound to the byte as well as the wording.

The same table settles a subtle point about `motivoLeituraRecusada`. It is documented to let a missing file pass, because the open is what reports it. So the missing row expects an empty reason from the check and still a full message from `abreArquivoRecebido`. A separate field in the row says whether the check refuses, since an empty message and an accepted path are not the same thing here.

`motivoArquivo` is promised never to be empty and to translate what the device reports. I ask it once on a `QFile` that has not failed at anything, where only non-emptiness is certain. Then I ask again after opening a missing file for reading, and once more after opening a file for writing in a missing folder. Both failures must read "arquivo ou pasta não encontrado". I avoid a permission case on real files, because a test run as root would open the file and fail for reasons unrelated to the wording.

The XML table has one text that stops after a complete tag and one malformed on line 2. I add a text that stops inside an opening tag and one that stops inside a closing tag. Both must still be told as incomplete, not as malformed. I also add "<a>\n<b/>\n<c>x</d></a>", whose wrong closing tag ends at the eighth character of its line, so the reason must say "linha 3, coluna 8". That confirms the column restarts on every line and is not counted from the second one.

All of this belongs in the tests alone, since each expectation follows from what the module already promises. The new cases use the existing style: tables with a case name, `SCOPED_TRACE` where a path would be too long to print, and an empty expected text for success. The points most worth keeping if the module is reworked are the pairs at the limits and the 128 accented letters.

@@ -23,6 +23,20 @@
 
 using namespace zuzaz;
 
+namespace {
+
+// An absolute path of exactly `tamanho` bytes. No name in it passes 200 letters, so only the length
+// of the whole path can be refused.
+QString caminhoComTamanho(int tamanho)
+{
+    QString caminho;
+    while (tamanho - caminho.size() > 201)
+        caminho += QLatin1Char('/') + QString(200, QLatin1Char('b'));
+    return caminho + QLatin1Char('/') + QString(tamanho - caminho.size() - 1, QLatin1Char('c'));
+}
+
+} // namespace
+
 // A clerk reads "Não foi possível gravar o arquivo X: permissão negada", not the
 // operating system's English.
 TEST(MotivoArquivo, ReasonsAClerkMeetsAreInPortuguese)
@@ -58,6 +72,20 @@
               QStringLiteral("Strange device failure 42"));
 }
 
+TEST(MotivoArquivo, AFileDeviceTellsItsOwnFailureInPortuguese)
+{
+    QTemporaryDir dir;
+    QFile leitura(dir.filePath(QStringLiteral("nada.txt")));
+    // Nothing has failed yet, and even so the reason is not empty.
+    EXPECT_FALSE(textfile::motivoArquivo(leitura).isEmpty());
+    EXPECT_FALSE(leitura.open(QIODevice::ReadOnly));
+    EXPECT_EQ(textfile::motivoArquivo(leitura), QStringLiteral("arquivo ou pasta não encontrado"));
+
+    QFile gravacao(dir.filePath(QStringLiteral("pasta-que-nao-existe/arquivo.txt")));
+    EXPECT_FALSE(gravacao.open(QIODevice::WriteOnly));
+    EXPECT_EQ(textfile::motivoArquivo(gravacao), QStringLiteral("arquivo ou pasta não encontrado"));
+}
+
 TEST(MotivoArquivo, TheTextFileLayerReportsInPortuguese)
 {
     QTemporaryDir dir;
@@ -70,6 +98,57 @@
     TextFileReader r;
     EXPECT_FALSE(r.open(dir.filePath(QStringLiteral("nada.txt"))));
     EXPECT_EQ(r.errorString(), QStringLiteral("arquivo ou pasta não encontrado"));
+}
+
+// The limits are counted in bytes of the encoded name: the last length the system takes gives no
+// reason, and one byte more gives it. "ã" is one character and two bytes.
+TEST(MotivoArquivo, ANameOrAPathIsTooLongOnlyPastTheLastByteAccepted)
+{
+    const QString tmp = QStringLiteral("/tmp/");
+    const QString til = QStringLiteral("ã");
+    const char *nomeDeArquivo = "passa dos 255 caracteres que o sistema aceita num nome de arquivo";
+    const char *nomeDePasta = "passa dos 255 caracteres que o sistema aceita num nome de pasta";
+    const struct {
+        const char *caso;
+        QString caminho;
+        const char *motivo;  // empty: the system may take it
+    } casos[] = {
+        {"file name of 255", tmp + QString(255, QLatin1Char('a')), ""},
+        {"file name of 256", tmp + QString(256, QLatin1Char('a')), nomeDeArquivo},
+        {"folder name of 255", tmp + QString(255, QLatin1Char('a')) + QStringLiteral("/x.txt"), ""},
+        {"folder name of 256", tmp + QString(256, QLatin1Char('a')) + QStringLiteral("/x.txt"), nomeDePasta},
+        {"127 accented letters", tmp + til.repeated(127), ""},
+        {"128 accented letters", tmp + til.repeated(128), nomeDeArquivo},
+        {"path of 4095", caminhoComTamanho(4095), ""},
+        {"path of 4096", caminhoComTamanho(4096), "o caminho passa dos 4.095 caracteres que o sistema aceita"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString motivo = textfile::motivoCaminhoLongo(c.caminho);
+        if (*c.motivo == 0)
+            EXPECT_EQ(motivo, QString());
+        else
+            EXPECT_TRUE(motivo.endsWith(QString::fromUtf8(c.motivo))) << motivo.toStdString();
+    }
+}
+
+TEST(MotivoArquivo, ALongPathIsShownByItsStartAndItsEnd)
+{
+    const QString curto = QStringLiteral("/tmp/lista.txt");
+    EXPECT_EQ(textfile::caminhoExibido(curto), QDir::toNativeSeparators(curto));
+
+    const QString longo = caminhoComTamanho(5000) + QStringLiteral("/FUNC.DBF");
+    const QString exibido = textfile::caminhoExibido(longo);
+    const QString reticencias = QStringLiteral("…");
+    EXPECT_LT(exibido.size(), 400);
+    ASSERT_TRUE(exibido.contains(reticencias)) << exibido.toStdString();
+    // What stands on each side of the ellipsis is the path's own text.
+    const QString inicio = exibido.left(exibido.indexOf(reticencias));
+    const QString fim = exibido.mid(exibido.lastIndexOf(reticencias) + 1);
+    EXPECT_FALSE(inicio.isEmpty());
+    EXPECT_TRUE(longo.startsWith(inicio)) << inicio.toStdString();
+    EXPECT_TRUE(longo.endsWith(fim)) << fim.toStdString();
+    EXPECT_TRUE(fim.endsWith(QStringLiteral("/FUNC.DBF"))) << fim.toStdString();
 }
 
 // A file the clerk or another program hands the system (a table, a workbook, a document,
@@ -151,6 +230,16 @@
         // "too long" would be the system's English for a long name or path getting through
         // untranslated.
         EXPECT_FALSE(leitor.errorString().contains(QStringLiteral("too long"))) << leitor.errorString().toStdString();
+        // So do the calls that give the bare reason and leave the message to their caller.
+        QString motivoLeitura;
+        EXPECT_FALSE(textfile::leArquivo(c.caminho, 10, &motivoLeitura).has_value());
+        QFile arquivo(c.caminho);
+        QString motivoAbertura;
+        EXPECT_FALSE(textfile::abreParaLeitura(arquivo, 10, &motivoAbertura));
+        for (const QString &motivo : {motivoLeitura, motivoAbertura}) {
+            EXPECT_FALSE(motivo.isEmpty());
+            EXPECT_FALSE(motivo.contains(QStringLiteral("too long"))) << motivo.toStdString();
+        }
     }
     // Writing has its own wording. The long name is also tried as a folder in the middle of a
     // path, where the reason must speak of "nome de pasta" and not "nome de arquivo".
@@ -161,6 +250,9 @@
     } gravacoes[] = {
         {"folder", dir.path(), "o caminho é uma pasta, não um arquivo"},
         {"name too long", dir.filePath(nomeLongo), "passa dos 255 caracteres que o sistema aceita num nome de arquivo"},
+        // 154 characters, but 304 bytes once encoded.
+        {"accented name too long", dir.filePath(QStringLiteral("ã").repeated(150) + QStringLiteral(".txt")),
+         "passa dos 255 caracteres que o sistema aceita num nome de arquivo"},
         {"folder name too long", dir.filePath(nomeLongo + QStringLiteral("/x.txt")),
          "passa dos 255 caracteres que o sistema aceita num nome de pasta"},
         {"path too long", caminhoLongo, "o caminho passa dos 4.095 caracteres que o sistema aceita"},
@@ -172,6 +264,48 @@
         // Only part of the reason is compared, since the text may also carry the name that was
         // refused.
         EXPECT_TRUE(w.errorString().contains(QString::fromUtf8(g.motivo))) << w.errorString().toStdString();
+    }
+}
+
+// A reader may open the message with its own words; a file that is not there is told the same way
+// whatever they are. The bound is the largest size accepted.
+TEST(MotivoArquivo, TheCallersOpeningWordsAndTheExactBoundAreKept)
+{
+    QTemporaryDir dir;
+    const QString pasta = QDir::toNativeSeparators(dir.path());
+    const QString tabela = dir.filePath(QStringLiteral("tabela.dbf"));
+    {
+        QFile f(tabela);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1234567890");
+    }
+    const QString abertura = QStringLiteral("Não foi possível abrir a tabela");
+    const struct {
+        const char *caso;
+        QString caminho;
+        qint64 limite;
+        bool recusada;     // by the check made before the open
+        QString mensagem;  // empty: opened
+    } casos[] = {
+        // The check lets a missing file pass, and the open is what reports it.
+        {"missing", dir.filePath(QStringLiteral("nada.dbf")), 10, false,
+         QStringLiteral("Arquivo não encontrado: %1/nada.dbf").arg(pasta)},
+        {"folder", dir.path(), 10, true, QStringLiteral("%1: %2 (é uma pasta, não um arquivo)").arg(abertura, pasta)},
+        {"one byte past the bound", tabela, 9, true,
+         QStringLiteral("%1: %2/tabela.dbf (tem 10 bytes; o máximo aceito para ele é 9 bytes)").arg(abertura, pasta)},
+        {"exactly the bound", tabela, 10, false, QString()},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(!textfile::motivoLeituraRecusada(c.caminho, c.limite).isEmpty(), c.recusada);
+        QFile arquivo(c.caminho);
+        QString mensagem;
+        const bool aberto = textfile::abreArquivoRecebido(arquivo, c.limite, &mensagem, abertura);
+        ASSERT_EQ(aberto, c.mensagem.isEmpty()) << mensagem.toStdString();
+        if (aberto)
+            EXPECT_EQ(arquivo.readAll(), QByteArray("1234567890"));
+        else
+            EXPECT_EQ(mensagem, c.mensagem);
     }
 }
 
@@ -232,7 +366,12 @@
     } casos[] = {
         {"<a><b>texto</b></a>", ""},
         {"<a><b>texto</b>", "o texto termina antes do fim (o arquivo está incompleto)"},
+        // Cut inside a tag, the text is still incomplete and not malformed.
+        {"<a><b", "o texto termina antes do fim (o arquivo está incompleto)"},
+        {"<a><b>texto</b", "o texto termina antes do fim (o arquivo está incompleto)"},
         {"<a>\n<b>texto</c></a>", "o texto está malformado na linha 2, coluna 12"},
+        // The column starts again on each line.
+        {"<a>\n<b/>\n<c>x</d></a>", "o texto está malformado na linha 3, coluna 8"},
     };
     for (const auto &c : casos) {
         QXmlStreamReader xml(QByteArray(c.xml));
